The gate lets a caller say what an add-on's call returned, for the observers told of its end, but no test here looks at that value. Check that observers hear the right result, including when one call nests inside another, so a lost or mixed-up result is noticed.

AddonGate::Returned stores a bool in the AddonCall that the gate owns, and AddonCallObserver::Ended receives that call when the gate is destroyed. The Recorder test observer ignores the field: its Ended passes the fixed prefix "ended " to Add, whatever call.returned holds. An About call that returned true and one that returned false are therefore both recorded as "ended About". If the result were dropped on the way to the observers, no check based on these records could show it.

I want the recorder to show the result, because it already keeps the calls of one path in order. A second observer only for results would duplicate its locking and registration. Ended can choose its prefix from call.returned, "ended true " or "ended ". I leave false without a mark because AddonCall documents it as also covering a call that threw or returns nothing, so a "false" label would claim more than the field says. It also keeps the text of a call whose gate was told no result: a Prefs call like that still gives "ended Prefs", which the check on kOtherPath just above the new test expects. Other checks that count ends probably use such gates too, so their text stays the same.

The case most worth pinning down is nesting. The new test opens a Prefs gate, opens an About gate inside it and reports true for About, then reports false for Prefs. The expected records are "began Prefs", "began About", "ended true About" and "ended Prefs". If the inner result leaked into the outer call, the last of these would read "ended true Prefs". With the fixed prefix, the third record would be "ended About" and the leak would go unseen.

A separate Render call that returns true follows, and must give "ended true Render". It shows that the false reported for Prefs does not carry over into the next call on the same thread. Everything runs on one thread and nothing waits, so this test needs no Watchdog.

@@ -95,7 +95,10 @@
 	~Recorder() override { AddonWatch::Remove(this); }
 
 	void Began(const AddonCall& call) override { Add(call, "began "); }
-	void Ended(const AddonCall& call) override { Add(call, "ended "); }
+	// An end reads "ended true" for a call that returned true.
+	void Ended(const AddonCall& call) override {
+		Add(call, call.returned ? "ended true " : "ended ");
+	}
 
 	// What the calls of the add-on at `path` were told, in order.
 	std::vector<std::string> Of(const std::string& path) {
@@ -164,6 +167,25 @@
 	EXPECT_EQ(recorder.Of(kOtherPath), (std::vector<std::string>{"began Prefs", "ended Prefs"}));
 }
 
+TEST(AddonGateTest, WhatACallReturnedIsToldAtItsOwnEndOnly) {
+	Recorder recorder;
+	{
+		AddonGate prefs(kPath, AddonStep::Prefs);
+		{
+			AddonGate about(kPath, AddonStep::About);
+			about.Returned(true);
+		}
+		prefs.Returned(false);
+	}
+	{
+		AddonGate render(kPath, AddonStep::Render);
+		render.Returned(true);
+	}
+	EXPECT_EQ(recorder.Of(kPath),
+	          (std::vector<std::string>{"began Prefs", "began About", "ended true About",
+	                                    "ended Prefs", "began Render", "ended true Render"}));
+}
+
 // A host thread that makes one call of `addon` while the test holds it inside.
 class HostThread {
 public:
